When the display-mode guard cannot do its job, it says nothing. If the watchdog process cannot be started, or if its final attempt to put the saved mode back fails, the user is left with a wrong resolution and no clue why. Both failures should leave a line on stderr that gives the reason, without changing how the mode is guarded or restored.

There are two silent failures here. `StartWatchdog` returns without a word when `socketpair` fails, and it does the same after closing `pair[0]` when `fork` fails. `WatchdogMain` has a `restore` lambda that returns false either because `XOpenDisplay` gives no connection or because `ApplySavedMode` fails. The last call, `if (changed) restore();`, discards that result just before `_exit(0)`. At that point the program is probably gone already, so nobody else can notice that the mode is still wrong.

I write to stderr directly. The watchdog is a forked child, so it normally shares the program's stderr and its message lands where the user would look for the program's own output. The lambda keeps its bool result, because the `kRestoreNow` branch depends on it to choose between `kFailed` and `kDone`. It only records the reason in a variable beside it. I do not print from inside the lambda: a failure during `kRestoreNow` already gets `kFailed` as its answer, and the watchdog would then report the same trouble again after its final attempt. There is also a practical reason. If stderr is a pipe whose reader has gone, a write can raise SIGPIPE, and that must not kill the watchdog before it has answered or tried to restore. Printing only after the last attempt avoids this.

In `StartWatchdog`, errno needs care. `close(pair[1])` runs between `fork` and the check of `pid`, and `close` may overwrite errno, so I save the value right after `fork`. Both failure paths share one small helper that names the call and its error. It also says what is lost: a SIGKILL will leave the changed mode behind. Neither path returns anything different or stops the mode change.

Suppose `fork` fails with EAGAIN. Today both descriptors are closed and the function returns silently. With the new lines the same happens, and stderr also gets "oglw: no watchdog for the display mode (fork: Resource temporarily unavailable)", followed by the SIGKILL warning. Or suppose the watchdog holds a saved screen of 1920x1080 on display `:0`, and `XOpenDisplay` returns null on the final attempt. Today it exits with no output. Afterwards it writes "oglw: the watchdog could not put the saved display mode back on :0 (screen 1920x1080): the display cannot be opened" and still exits with 0.

The size in that message comes from `screenWidth` and `screenHeight` in `SavedMode`, which are the screen's pixels and not necessarily the output's mode, so the text calls it the screen. A connection that breaks in the middle of a restore still ends the watchdog quietly through its IO error handler, as the comment there intends. A test should pin down that a successful final restore prints nothing, that an unreachable display gives exactly one line from the watchdog, and that a failed `fork` reports the error of `fork` and not that of a later `close`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,10 +57,15 @@
     signal(SIGHUP, SIG_IGN);
     // A broken connection of its own ends the watchdog quietly.
     XSetIOErrorHandler([](Display*) -> int { _exit(0); });
+    const char* problem = "";  // why the last restore() failed
     auto restore = [&] {
         Display* d = XOpenDisplay(displayName.c_str());
-        if (!d) return false;
+        if (!d) {
+            problem = "the display cannot be opened";
+            return false;
+        }
         const bool ok = ApplySavedMode(d, saved);
+        if (!ok) problem = "the server did not take the mode";
         XCloseDisplay(d);
         return ok;
     };
@@ -76,7 +82,13 @@
             SendByte(channel, changed ? kFailed : kDone);
         }
     }
-    if (changed) restore();
+    // Told only after the last attempt: a stderr nobody reads any more may
+    // end the watchdog with SIGPIPE.
+    if (changed && !restore()) {
+        std::fprintf(stderr,
+                     "oglw: the watchdog could not put the saved display mode back on %s (screen %dx%d): %s\n",
+                     displayName.c_str(), saved.screenWidth, saved.screenHeight, problem);
+    }
     _exit(0);
 }
 
@@ -87,13 +99,25 @@
     close_range((unsigned)keep + 1, ~0U, 0);
 }
 
+// Says that `call` failed with `error`, and what the program does without.
+void ReportNoWatchdog(const char* call, int error) {
+    std::fprintf(stderr,
+                 "oglw: no watchdog for the display mode (%s: %s); "
+                 "a SIGKILL will leave the changed mode behind\n",
+                 call, std::strerror(error));
+}
+
 // Forks the watchdog, holding the saved mode and its end of a socket pair.
 void StartWatchdog(const std::string& displayName, const SavedMode& saved) {
     // A socket pair, not pipes: a send to a dead peer can be told not to
     // raise SIGPIPE.
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        ReportNoWatchdog("socketpair", errno);
+        return;
+    }
     const pid_t pid = fork();
+    const int forkError = errno;  // the close below may overwrite it
     if (pid == 0) {
         CloseInheritedDescriptors(pair[1]);
         WatchdogMain(pair[1], displayName, saved);
@@ -101,6 +125,7 @@
     close(pair[1]);
     if (pid < 0) {
         close(pair[0]);
+        ReportNoWatchdog("fork", forkError);
         return;
     }
     S().guard.watchdog = pid;
